When a live USB camera has to restart its stream because the user switched camera or changed the microphone setting, and that restart fails, the session still says it is live. It should show the stream as failed, with the reason, while callers still receive the error.

Over USB, `applyCameraChoice` restarts the whole sender through `startUsbSenderWithFallback`, and `applyMicrophoneChoice` does the same once the session is live. Neither handles a failure: the exception passes straight through to the caller, and nothing in these functions moves the session out of `SessionState::live`. The running stream has probably been given up for the new one by then, so the status claims a picture that no longer arrives. A quality change already has the better contract: when it cannot be applied, it says so in the state and then throws.

I catch the failure in `applyCameraChoice`, pass its text to `onUsbStreamFailed`, and rethrow it with `throw;`, so callers keep getting the same exception. No `co_await` is needed inside the handler, so there is no reason to carry an `exception_ptr` out of it. Putting the report inside `startUsbSenderWithFallback` would also affect its other users, such as `reopenUsb`, which probably have failure handling of their own. Since the USB restart is identical for both choices, `applyMicrophoneChoice` can call `applyCameraChoice` instead of repeating the handler. Its live and USB condition stays, so the Wi-Fi camera switch is never reached from there.

The session may be destroyed during the wait, so a `QPointer` is checked before any member is touched. I also check that the state is still live after the wait: if the session has already failed for another reason, that status should not be overwritten, and a start still in progress should settle its own status. One limit is that a failure to save the opened quality probably comes out of the same call, and it would then count as a failed stream too.

Take a live USB session where the user picks the front camera and the phone refuses every profile. Today the caller gets the exception and `state()` stays `live`; afterwards the caller gets the same exception and the session has given up with that error's text. A failing `switchCamera` over Wi-Fi still only throws. Tests should pin both USB choices with a bridge that refuses, checking the state and the exception, and the Wi-Fi failure leaving the state alone.

@@ -280,18 +280,30 @@
 {
     // Over USB the whole sender starts again, which may also settle on a lower profile; over Wi-Fi
     // the running engine switches cameras.
-    if (isUsb())
+    if (!isUsb()) {
+        co_await m_context.services.webRtc->switchCamera();
+        co_return;
+    }
+    QPointer<CameraSession> guard(this);
+    try {
         co_await startUsbSenderWithFallback();
-    else
-        co_await m_context.services.webRtc->switchCamera();
+    } catch (...) {
+        // A live session whose restart failed must not go on saying live. Any other state
+        // already has its own status, which stays.
+        if (guard && state() == SessionState::live)
+            onUsbStreamFailed(describeError(std::current_exception()));
+        throw;
+    }
 }
 
 QCoro::Task<> CameraSession::applyMicrophoneChoice()
 {
     // Before the stream is live nothing needs restarting, because `startSender` reads the audio
     // setting when it runs. Over Wi-Fi this does nothing.
+    // Over USB both choices mean the same restart, which reads every setting and reports its own
+    // failure.
     if (state() == SessionState::live && isUsb())
-        co_await startUsbSenderWithFallback();
+        co_await applyCameraChoice();
 }
 
 QCoro::Task<> CameraSession::reopenUsb()
